Give the cartridge command code one way to lay out a sector and one way to run a read. Today single-sector writes place their own payload bytes, while the SRAM write builds its sectors separately. "No payload" is signalled by a negative value, so both register writes must mask theirs or -1 would go out as zero. The two read operations each repeat the rule that a reply is fetched only after the command was written whole. A new operation could easily miss either rule. The bytes sent, return values and failure behaviour must stay as they are.

The weak point is send_single. It serves two kinds of command, reads without a payload and writes with a 16-bit value, and it tells them apart by the sign of an int that defaults to -1. A cartridge value and a "there is no value" marker therefore share one parameter.

The callers pay for that. write_io and write_bus both pass value & 0xFFFF, and the comment in write_io explains that the mask exists only to stop -1 from being taken for "no payload". If someone adds a third write and forgets the mask, -1 leaves bytes 9 and 10 at zero while the length field still says 2. The compiler accepts that, and the device receives a well-formed command to write 0x0000.

The read side has a similar problem. read_word and read_block_piece both compare the result of send_single with SECTOR_SIZE before they call read_status, because without a fresh command the status file still holds an earlier reply. The reason is written down in read_word only. This is a rule about every read, so it belongs in one place that a read cannot get round by accident.

The third piece is write_sram_frames, which calls put_header and memcpy itself because send_single can carry only two bytes. So there are two descriptions of where a payload sits in a sector. I want one function that fills a sector from a header and an optional payload pointer, and I want both the lone sector and the run of sectors to use it. A null pointer is an unambiguous "no payload", which no cartridge value can imitate.

On top of that I put two small senders. send_word takes the value as it comes, splits it low byte first and returns what send_sectors returns, so write_io and write_bus shrink to one line each. request_reply sends a read command, returns 0 if the sector was not written whole, and otherwise returns the count from read_status. Everything stays in the anonymous namespace, so bus.h does not change.

I considered keeping send_single and only moving the mask inside it. That does not work, because once the value is masked the function can no longer see the negative marker, so it would need another flag. I also considered sending SRAM chunks one at a time through a single-sector helper. That would rewrite CMD.CMD once per chunk instead of sending one run, and write_ram_thread.cpp compares the result with the byte count of the whole run. The loop therefore keeps its one buffer and its one send_sectors call, and only the filling of each sector is shared.

As a first example, take write_bus(0x20AAA, 0x12AA). At present the mask leaves 0x12AA, put_header writes length 2, and bytes 9 and 10 become 0xAA and 0x12. With send_word the same two bytes are computed into a small array and copied to SECTOR_PAYLOAD, so the sector is identical and the result is still 512 on success. For write_io(0xC0002, -1), the mask gives 0xFFFF today, and both payload bytes are 0xFF. Without any mask at the call, send_word still gives 0xFF and 0xFF, because each byte is masked on its own.

As a second example, an SRAM write of 1200 bytes has counts of 500, 500 and 200. Now and afterwards, the sector for k = 2 carries address + 1000, length 200 and 200 payload bytes, and the rest of its payload stays zero because the frame memory starts zeroed. The shared function relies on that, so its comment has to say that it expects a zeroed sector. The senders meet the condition with a local array initialised to zero.

A shared memcpy into a sector also makes the size limit worth stating. The payload begins at byte 9 and the largest chunk is 500 bytes, so it ends before byte 509, while the check that send_sectors stamps occupies bytes 510 and 511. A static_assert on SECTOR_PAYLOAD, SRAM_CHUNK and SECTOR_SIZE records this, and it fails the build if someone enlarges the chunk too far.

The failure paths need care. read_word today returns false both when the command is not whole and when fewer than 2 bytes are reported. request_reply gives 0 in the first case, and 0 is below 2, so a single comparison covers both and word stays untouched. read_block_piece already returns 0 for an incomplete command, so it can return the helper's result directly. Its range check on length must stay in front, because the cast to uint16_t still happens there. The count for short reads also passes through unchanged, so the comment in read_word about results far above 2 remains true.

The existing expectations on return values, such as 512 for a register write and 3 * 512 for 1234 bytes of SRAM, should hold as they are. The most useful additional test would inspect the sectors themselves through set_before_command_file_hook. It would check that write_io and write_bus with -1 send 0xFF twice, that a read command has zero payload bytes, and that the last sector of a 1200-byte write has length 200 and zeros after its data. It is also worth pinning that read_word leaves its argument alone when the command cannot be written. Lastly, the opening comment of the file describes the old route of each operation, so it has to describe the shared one.

@@ -1,8 +1,8 @@
 /*
- * Turns cartridge reads and writes into command sectors and collects the replies. Each operation
- * fills its header with put_header and goes out through send_sectors; reads then fetch the answer
- * with read_status, but only if the command was written whole. Long reads are split into separate
- * requests, while an SRAM write becomes one run of sectors sent in a single call.
+ * Turns cartridge reads and writes into command sectors and collects the replies. Every sector is
+ * laid out by fill_sector, whether it goes out alone or in a run. Reads go through request_reply,
+ * which fetches the answer only if the command was written whole. Long reads are split into
+ * separate requests, while an SRAM write becomes one run of sectors sent in a single call.
  */
 #include "bus.h"
 
@@ -14,41 +14,58 @@
 
 namespace {
 
-// A negative value means no payload. Otherwise its low 16 bits go in low byte first: 0x1234 puts
-// 0x34 at byte 9 and 0x12 at byte 10.
-int send_single(uint8_t operation, int address, uint16_t length, int value = -1)
+// The last two bytes of a sector belong to the check that send_sectors stamps.
+static_assert(SECTOR_PAYLOAD + SRAM_CHUNK <= SECTOR_SIZE - 2, "an SRAM chunk must end before the check");
+
+// Lays out one cartridge command in a sector that the caller has zeroed. A write passes its length
+// bytes of payload; a read passes nullptr, and length is then the size of the reply it asks for.
+void fill_sector(uint8_t *sector, uint8_t operation, uint32_t address, uint16_t length,
+                 const uint8_t *payload)
+{
+    put_header(sector, GROUP_CARTRIDGE, operation, address, length);
+    if (payload) std::memcpy(sector + SECTOR_PAYLOAD, payload, length);
+}
+
+// Sends the low 16 bits of value, low byte first: 0x1234 puts 0x34 at byte 9 and 0x12 at byte 10.
+// Any int will do; -1 is sent as 0xFFFF. Returns the bytes written.
+int send_word(uint8_t operation, int address, int value)
+{
+    const uint8_t payload[2] = {static_cast<uint8_t>(value & 0xFF),
+                                static_cast<uint8_t>((value >> 8) & 0xFF)};
+    uint8_t sector[SECTOR_SIZE] = {};
+    fill_sector(sector, operation, static_cast<uint32_t>(address), 2, payload);
+    return send_sectors(sector, SECTOR_SIZE);
+}
+
+// Sends a read command and fetches its reply. Returns the count of the reply read, or 0 without
+// reading when the command was not written whole.
+int request_reply(uint8_t operation, int address, uint8_t *destination, uint16_t length)
 {
     uint8_t sector[SECTOR_SIZE] = {};
-    put_header(sector, GROUP_CARTRIDGE, operation, static_cast<uint32_t>(address), length);
-    if (value >= 0) {
-        sector[SECTOR_PAYLOAD] = static_cast<uint8_t>(value & 0xFF);
-        sector[SECTOR_PAYLOAD + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-    }
-    return send_sectors(sector, SECTOR_SIZE);
+    fill_sector(sector, operation, static_cast<uint32_t>(address), length, nullptr);
+    // Without the command the status file still holds an earlier reply.
+    if (send_sectors(sector, SECTOR_SIZE) != SECTOR_SIZE) return 0;
+    return read_status(0, destination, length);
 }
 
 } // namespace
 
 int write_io(int address, int value)
 {
-    // The mask keeps the value from being negative, so -1 is sent as 0xFFFF instead of being taken
-    // for "no payload".
-    return send_single(OP_WRITE_IO, address, 2, value & 0xFFFF);
+    return send_word(OP_WRITE_IO, address, value);
 }
 
 int write_bus(int address, int value)
 {
-    return send_single(OP_WRITE_BUS, address, 2, value & 0xFFFF);
+    return send_word(OP_WRITE_BUS, address, value);
 }
 
 bool read_word(int address, int &word)
 {
-    // Without the command the status file still holds an earlier reply.
-    if (send_single(OP_READ_WORD, address, 2) != SECTOR_SIZE) return false;
     uint8_t bytes[2];
     // A short read reports the count of the whole 1024-byte read, so success can be far more than
-    // 2.
-    if (read_status(0, bytes, 2) < 2) return false;
+    // 2. A command that was not written whole gives 0.
+    if (request_reply(OP_READ_WORD, address, bytes, 2) < 2) return false;
     word = bytes[0] + 256 * bytes[1];
     return true;
 }
@@ -64,8 +81,7 @@
 {
     // The header's length field has 16 bits; a larger length would be cut by the cast below.
     if (length < 0 || length > 0xFFFF) return 0;
-    if (send_single(OP_READ_BLOCK, address, static_cast<uint16_t>(length)) != SECTOR_SIZE) return 0;
-    return read_status(0, destination, length);
+    return request_reply(OP_READ_BLOCK, address, destination, static_cast<uint16_t>(length));
 }
 
 int read_block(int address, uint8_t *destination, int length)
@@ -101,9 +117,8 @@
         // For 1200 bytes the counts are 500, 500 and 200; the unused payload of the last sector
         // stays zero from allocate_frames.
         const int count = std::min<int>(SRAM_CHUNK, length - static_cast<int>(k) * SRAM_CHUNK);
-        put_header(sector, GROUP_CARTRIDGE, OP_WRITE_SRAM, static_cast<uint32_t>(address) + SRAM_CHUNK * k,
-                   static_cast<uint16_t>(count));
-        std::memcpy(sector + SECTOR_PAYLOAD, source + k * SRAM_CHUNK, static_cast<size_t>(count));
+        fill_sector(sector, OP_WRITE_SRAM, static_cast<uint32_t>(address) + SRAM_CHUNK * k,
+                    static_cast<uint16_t>(count), source + k * SRAM_CHUNK);
     }
     return send_sectors(frames.get(), static_cast<int>(bytes));
 }
